When a fetch fails on an HTTP status, the reason is often just a number. An HTTP/2 server sends no reason phrase, so a missing page reads "HTTP 404" and a busy server reads "HTTP 503". If the server says how long to wait in a Retry-After header, that is dropped too.

Please give common failure statuses their standard phrase when the server sends none, and for statuses from 400 up add the wait, whether it is given in seconds or as the usual HTTP date. A phrase the server does send must still be shown. People read this text in status lines, so it should help them decide what to do.

The text for an HTTP status failure comes from StatusText, which takes the status and the reason phrase and formats them as "HTTP %1 %2", trimmed. Its own comment states the weak point: a 404 without a phrase gives "HTTP 404". That was a rare case when servers spoke HTTP/1.1, but HTTP/2 has no reason phrase at all, so the bare number is now an ordinary result rather than an oddity.

The second gap is in what StatusText is given. Its callers pass only a number and a phrase, so nothing else the server said about the failure can reach the text. The useful extra fact is Retry-After, which servers send mainly with 429 and 503. A person who sees "HTTP 429" cannot tell whether to try again in ten seconds or tomorrow, although the answer may already have arrived in the headers.

FetchResult describes its reason as words for a status line or a log, and WebFailureText returns that reason for a failed result. Improving the reason itself therefore reaches whoever shows it, with no new field and no change in how callers ask for it. The failure kind stays WebFailure::HttpStatus, so code that branches on the kind sees no difference.

I could do this in WebFailureText, but that function has only the FetchResult, which holds the status but not the Retry-After header. The reply is the one place where the status, the phrase and the header are together. So StatusText should take the QNetworkReply and read all three itself. The places that report an HTTP status then make the same short call, and they cannot drift apart in what they pass.

For the phrase, a switch from status to standard words is enough. The server's phrase keeps priority: the switch is consulted only when the sent phrase is blank after trimming. A server that answers 404 with "No Such Picture" and sends no Retry-After still yields "HTTP 404 No Such Picture". The phrase is used untrimmed when it has content, so the formatting of such answers is exactly as it is now.

The switch covers the common 4xx and 5xx codes, plus 300 and 304. Those two matter because OnFinished treats a reply without a network error but outside 2xx as a failure, and its comment names 304 as the example. A code that the switch does not know, such as 499, gets an empty phrase, and the existing trim turns that into "HTTP 499" as today. I prefer that to inventing a vague phrase for unknown numbers.

Retry-After has two legal forms. The first is a number of seconds. I parse it with toLongLong and turn it into a readable wait: seconds below two minutes, minutes below two hours, and hours from there on. Minutes and hours are rounded up, because telling someone to come back slightly too early earns them the same refusal again. The rounding uses a quotient and a remainder rather than adding to the value first, so a huge number from a careless server cannot overflow.

The second form is an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". I check that it is a real date and time and then show it as sent. Turning it into a remaining wait would rest on the local clock agreeing with the server's, and the date already states its zone. The date part is parsed with the C locale, since the day and month names are English whatever the user's language is. Date and time are checked separately, so no local daylight saving gap can make a valid GMT time look invalid.

Anything else in the header is left out. Zero or a negative number of seconds says nothing worth showing, and neither does a value that is neither a number nor a date. In those cases the text is simply the status and its phrase. I also add the wait only from status 400 up, because with a redirect class status the header means something different from "this failed, come back later".

Take a 429 over HTTP/2 with a Retry-After of 120. At present OnMetaData sees a status of at least 400, passes an empty phrase, and the reason becomes "HTTP 429". With the new text the phrase comes from the switch and 120 seconds is no longer below two minutes, so the reason is "HTTP 429 Too Many Requests (try again in 2 minutes)". A value of 90 would read "try again in 90 seconds", and 121 would round up to 3 minutes.

Take next a 503 whose server does send "Service Unavailable", with the date above in the header. Today the reason is "HTTP 503 Service Unavailable", and the date is lost. Afterwards it is "HTTP 503 Service Unavailable (try again after Wed, 21 Oct 2015 07:28:00 GMT)". The same server without the header gives the same text as before, so the addition appears only when there is something to say.

OnFinished has two calls that need the same treatment: the one for a finished reply outside 2xx, and the one in the default branch, where an error reply carries a status of 400 or more. Both use a local phrase variable that has no other purpose in that function, so it goes away with them. The local status stays, because both conditions still test it. The network branch keeps using the reply's errorString, since without an HTTP error status there is no phrase or wait to speak of.

The new StatusText takes a reference, so the reply has to be alive at the call. In OnFinished the phrase and the error are read from m_reply just before, and in OnMetaData the present call already dereferences m_reply at the same spot. The returned string is complete before Fail receives it, so it does not matter what happens to the reply during the ending. Parsing dates needs QLocale and the Qt date classes, which belong to the Qt core library that the code already uses.

A test should pin down a 404 without a phrase, a 404 with a custom phrase, and a code outside the switch without one. For the wait it should cover 1, 90, 120, 121 and 7200 seconds, the last giving "2 hours", then zero, a nonsense value and a valid date. A local server that writes raw HTTP/1.1 answers can produce all of these, because an HTTP/1.1 status line may also leave its phrase empty. It is still worth checking whether any existing test compares the bare "HTTP 404" form exactly, though a test server probably sends its phrases.

@@ -8,6 +8,8 @@
  */
 #include "images/WebFetch.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -18,15 +20,112 @@
 
 const QByteArray kUserAgent = QByteArrayLiteral("Mozilla/5.0 (X11; Linux x86_64) Quillon/" QUILLON_VERSION);
 
+// The standard phrase of a common failure status, for answers that carry none, as in HTTP/2.
+// Empty for a status not known here.
+QString StandardPhrase(int status)
+{
+  switch (status) {
+    case 300:
+      return QStringLiteral("Multiple Choices");
+    case 304:
+      return QStringLiteral("Not Modified");
+    case 400:
+      return QStringLiteral("Bad Request");
+    case 401:
+      return QStringLiteral("Unauthorized");
+    case 402:
+      return QStringLiteral("Payment Required");
+    case 403:
+      return QStringLiteral("Forbidden");
+    case 404:
+      return QStringLiteral("Not Found");
+    case 405:
+      return QStringLiteral("Method Not Allowed");
+    case 406:
+      return QStringLiteral("Not Acceptable");
+    case 407:
+      return QStringLiteral("Proxy Authentication Required");
+    case 408:
+      return QStringLiteral("Request Timeout");
+    case 410:
+      return QStringLiteral("Gone");
+    case 414:
+      return QStringLiteral("URI Too Long");
+    case 421:
+      return QStringLiteral("Misdirected Request");
+    case 429:
+      return QStringLiteral("Too Many Requests");
+    case 431:
+      return QStringLiteral("Request Header Fields Too Large");
+    case 451:
+      return QStringLiteral("Unavailable For Legal Reasons");
+    case 500:
+      return QStringLiteral("Internal Server Error");
+    case 501:
+      return QStringLiteral("Not Implemented");
+    case 502:
+      return QStringLiteral("Bad Gateway");
+    case 503:
+      return QStringLiteral("Service Unavailable");
+    case 504:
+      return QStringLiteral("Gateway Timeout");
+    default:
+      return QString();
+  }
+}
+
 bool IsRedirectStatus(int status)
 {
   return status >= 300 && status < 400;
 }
 
-QString StatusText(int status, const QString& phrase)
-{
-  // Trimmed so an empty phrase leaves no trailing blank: 404 with no phrase gives "HTTP 404".
-  return QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+// A wait in the unit that reads best: 90 gives "90 seconds", 120 gives "2 minutes".
+QString WaitText(qint64 seconds)
+{
+  constexpr qint64 kMinute = 60;
+  constexpr qint64 kHour = 60 * kMinute;
+  // Rounded up, so nobody is told to come back too early.
+  const auto roundedUp = [seconds](qint64 unit) { return seconds / unit + (seconds % unit > 0 ? 1 : 0); };
+  if (seconds == 1)
+    return QStringLiteral("1 second");
+  if (seconds < 2 * kMinute)
+    return QStringLiteral("%1 seconds").arg(seconds);
+  if (seconds < 2 * kHour)
+    return QStringLiteral("%1 minutes").arg(roundedUp(kMinute));
+  return QStringLiteral("%1 hours").arg(roundedUp(kHour));
+}
+
+// Words for a Retry-After header, which holds either seconds or an HTTP date; empty when the
+// header is absent or says nothing usable.
+QString RetryText(const QNetworkReply& reply)
+{
+  const QString value = QString::fromLatin1(reply.rawHeader("Retry-After")).trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber)
+    return seconds > 0 ? QStringLiteral("try again in ") + WaitText(seconds) : QString();
+  // "Wed, 21 Oct 2015 07:28:00 GMT": the date takes 16 characters, the time follows one blank.
+  // The names are English in every locale, and the text is shown as sent.
+  const QDate date = QLocale::c().toDate(value.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+  const QTime time = QTime::fromString(value.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+  if (date.isValid() && time.isValid())
+    return QStringLiteral("try again after ") + value;
+  return QString();
+}
+
+QString StatusText(const QNetworkReply& reply)
+{
+  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  // The server's own phrase comes first.
+  QString phrase = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  if (phrase.trimmed().isEmpty())
+    phrase = StandardPhrase(status);
+  // Trimmed so an empty phrase leaves no trailing blank: 499 with no phrase gives "HTTP 499".
+  QString text = QStringLiteral("HTTP %1 %2").arg(status).arg(phrase).trimmed();
+  const QString retry = status >= 400 ? RetryText(reply) : QString();
+  if (!retry.isEmpty())
+    text += QStringLiteral(" (") + retry + QStringLiteral(")");
+  return text;
 }
 
 }  // namespace
@@ -113,8 +212,7 @@
   if (IsRedirectStatus(status))
     return;  // followed by the network layer, or ended by it
   if (status >= 400) {
-    Fail(WebFailure::HttpStatus,
-         StatusText(status, m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
+    Fail(WebFailure::HttpStatus, StatusText(*m_reply));
     return;
   }
   // An announced length lets an oversized answer fail before any body arrives; an unannounced one
@@ -174,7 +272,6 @@
   if (!m_running || !m_reply)
     return;
   const int status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  const QString phrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
   switch (m_reply->error()) {
     case QNetworkReply::NoError:
       // Bytes still buffered are taken first, so the size limit and the sink see the whole body;
@@ -183,7 +280,7 @@
         return;
       // A finished reply without error but outside 2xx, such as a 304, still fails.
       if (status < 200 || status >= 300) {
-        Fail(WebFailure::HttpStatus, StatusText(status, phrase));
+        Fail(WebFailure::HttpStatus, StatusText(*m_reply));
         return;
       }
       Succeed();
@@ -205,7 +302,7 @@
       // Other errors keep an HTTP error status when the server sent one, otherwise the network's
       // own text.
       if (status >= 400)
-        Fail(WebFailure::HttpStatus, StatusText(status, phrase));
+        Fail(WebFailure::HttpStatus, StatusText(*m_reply));
       else
         Fail(WebFailure::Network, m_reply->errorString());
       return;
